When the step solver factors a dense matrix by rows, the forward sweep can run down the columns that the factor kept, with the widest registers the processor has. Today this happens only if the step solves a single right-hand side. A step that also solves velocities, or velocities and accelerations, falls back to row sums, although the same columns are at hand. Please let the column-wise forward sweep serve two and three right-hand sides as well. Results and status must stay as they are for one, two and three sides; the gain sought is less substitution time.

SolveByRows decides how to substitute after the factor succeeds. It takes ForwardByColumns only when byColumns is true and sides equals 1. With two or three sides it goes to ProfileCholeskySweeps, which forms every forward entry as a sum over its row. The kept columns then go unused, although byColumns already says that they can serve. RightHandSideCount is documented as 1 for positions, 2 with velocities and 3 with accelerations, so several sides are ordinary use.

The limit does not come from the mathematics. ForwardByColumnsWith takes a single double* y, divides y[i] by the diagonal and then subtracts that entry's terms from everything below it through K::Axpy. Nothing in that loop depends on there being one vector. The real obstacle is the second half: the back sweep for several sides sits inside ProfileCholeskySweeps, directly after the forward loop, and cannot be called alone. The single side already has OneSideBack for this purpose.

So I need two things: a forward sweep by columns that accepts the array of sides with their count, and a back sweep for several sides that can be called separately. For the second I cut ProfileCholeskySweeps where the back loop starts. The loop becomes ProfileCholeskyBack with its body untouched, and ProfileCholeskySweeps calls it as its last action. An early return in the forward part still skips the back sweep, because the call stands after the forward loop. That avoids testing status between the halves, which matters because CholeskySolveProfile writes status only on failure and a caller may pass in an old value.

ProfileCholeskyBack is defined below the function that calls it, so it needs a declaration above. The alternative is to move the loop upwards, which would shift a good deal of code for no benefit. I put QW_VECTORISED_ROWS on both the declaration and the definition, so that the loop keeps the compiler options it has today inside ProfileCholeskySweeps.

For the forward sweep I considered calling the present one-side function once per side from SolveByRows. That would be correct and shorter, but it would walk the whole set of columns two or three times. With the sides as the inner loop, each column is used for all sides before the next one is touched, which should be kinder to the cache on large systems. The diagonal is also tested once per column instead of once per side. I keep K::Axpy as the kernel, so the choice between TWideKernels and TPairKernels stays in ForwardByColumns and no new vector code is needed.

Results have to stay bit for bit the same. In the row form, entry i starts from its right-hand side and subtracts the products with columns 0, 1, 2 and so on, then divides by the diagonal. In the column form the same entry receives the same products in the same column order, because columns are finished in ascending order, and it is divided when its own column comes up. The sides never mix, since each has its own s and its own vector. Only the interleaving between entries changes, and no sum is reordered.

As an example, take the first two rows of a dense factor with diagonals 2 and 4 and the multiplier 1 below the first diagonal. Let the two sides begin with 4, 10 and 2, 9. Today sides is 2, so the first condition fails and the row sums give 4 / 2 = 2 and (10 - 1 * 2) / 4 = 2 for the first side, then 2 / 2 = 1 and (9 - 1 * 1) / 4 = 2 for the second. With the column sweep, column 0 leaves 2 and 8 in the first side and 1 and 8 in the second. Column 1 then divides both eights by 4 and gives 2 and 2, the same numbers.

The failure path deserves a look. SolveByRows returns before the sweeps when the factor sets status, and the comment on ForwardByColumnsWith states that a successful factor has no diagonal below the floor of 1e-20. The test stays as a safeguard, and the back sweep still runs only if status is 0 after the forward sweep. If no side is present, the inner loop has nothing to do and no vector is written, so byColumns alone is enough as the condition.

One side keeps OneSideBack<true> after the forward sweep, and its forward arithmetic is what it is now. A matrix that is already decomposed, or one whose factor does not report byColumns, goes down the same branches as before. Two comments speak of one side only and have to be corrected with the code.

A test should solve a dense positive definite system, large enough to be factored by rows, with RightHandSideCount set to 1, 2 and 3. It should require each vector to equal exactly the one from solving that side alone. A second case with a row that starts after column 1 should pin the fallback to the row sweeps.

@@ -102,6 +102,10 @@
     r2[j] -= l2 * c[j];
   }
 }
+
+// the back sweep of the first m right-hand sides alone (defined below the sweeps)
+QW_VECTORISED_ROWS void ProfileCholeskyBack(const double* const* rows, const TRhsVectors& b, int32_t m, int32_t n,
+                                            int32_t& status, const int32_t* rowStart);
 
 // forward and back sweeps with a profile Cholesky factor
 QW_VECTORISED_ROWS void ProfileCholeskySweeps(const TStepValues& step, const double* const* rows, const TRhsVectors& b,
@@ -154,8 +158,13 @@
       y[i] = s / d;
     }
   }
-  // back by rows: once x(i) is known, it leaves the entries its row reaches
-  // (each entry takes its terms in the same order as a sum over the column)
+  ProfileCholeskyBack(rows, b, m, n, status, rowStart);
+}
+
+// back by rows: once x(i) is known, it leaves the entries its row reaches
+// (each entry takes its terms in the same order as a sum over the column)
+QW_VECTORISED_ROWS void ProfileCholeskyBack(const double* const* rows, const TRhsVectors& b, int32_t m, int32_t n,
+                                            int32_t& status, const int32_t* rowStart) {
   for (int32_t i = n - 1; i >= 0; --i) {
     const double* row = rows[i];
     const double d = row[i];
@@ -552,13 +561,14 @@
   return dense && !tested;
 }
 
-// the forward sweep of one side by the columns the factor by rows kept, for a
-// matrix whose every row starts at column 1: y(i) is done once the columns
-// before it left their terms, in their order, as the sum over its row takes
-// them (the products are the same: the factor's entries are finite when it
-// succeeded). A successful factor has no diagonal below the sweep's floor
+// the forward sweep of the first m right-hand sides by the columns the factor
+// by rows kept, for a matrix whose every row starts at column 1: a side's y(i)
+// is done once the columns before it left their terms, in their order, as the
+// sum over its row takes them (the products are the same: the factor's entries
+// are finite when it succeeded). A successful factor has no diagonal below the
+// sweep's floor
 template <class K>
-void ForwardByColumnsWith(const TFactorColumns& w, double* y, int32_t n, int32_t& status) {
+void ForwardByColumnsWith(const TFactorColumns& w, const TRhsVectors& b, int32_t m, int32_t n, int32_t& status) {
   for (int32_t i = 0; i < n; ++i) {
     const double* c = w.Column(i);
     const double d = c[i];
@@ -566,9 +576,13 @@
       status = 2;
       return;
     }
-    const double s = y[i] / d;
-    y[i] = s;
-    K::Axpy(y + i + 1, c + i + 1, s, n - i - 1);
+    // every side takes column i before the next column is read
+    for (int32_t r = 0; r < m; ++r) {
+      double* y = b[static_cast<size_t>(r)];
+      const double s = y[i] / d;
+      y[i] = s;
+      K::Axpy(y + i + 1, c + i + 1, s, n - i - 1);
+    }
   }
 }
 
@@ -582,11 +596,11 @@
   return DecomposeByRowsWith<TPairKernels>(rows, n, status, rowStart, colEnd, w);
 }
 
-void ForwardByColumns(const TFactorColumns& w, double* y, int32_t n, int32_t& status) {
+void ForwardByColumns(const TFactorColumns& w, const TRhsVectors& b, int32_t m, int32_t n, int32_t& status) {
 #if defined(QW_WIDE_REGISTERS)
-  if (WideRegisters()) return ForwardByColumnsWith<TWideKernels>(w, y, n, status);
+  if (WideRegisters()) return ForwardByColumnsWith<TWideKernels>(w, b, m, n, status);
 #endif
-  ForwardByColumnsWith<TPairKernels>(w, y, n, status);
+  ForwardByColumnsWith<TPairKernels>(w, b, m, n, status);
 }
 
 // the same factor column by column without vector code, for small systems
@@ -755,7 +769,7 @@
 namespace {
 
 // the step solver's factor by rows (its clock started at t) and the sweeps; a
-// dense matrix's forward sweep of one side by the columns the factor kept. Not
+// dense matrix's forward sweep by the columns the factor kept. Not
 // inlined: the small systems' solver stays as light as it was
 [[gnu::noinline]] void SolveByRows(TStepValues& step, double* const* rows, const TRhsVectors& b, int32_t n,
                                    int32_t& status, const int32_t* rowStart, const int32_t* colEnd, bool decomposed,
@@ -766,9 +780,15 @@
   if (status != 0) return;
   t = Clock();
   const int32_t sides = RhsCount(step, b);
-  if (byColumns && sides == 1) {
-    ForwardByColumns(work.Columns(), b[0], n, status);
-    if (status == 0) OneSideBack<true>(rows, b[0], n, status, rowStart);
+  if (byColumns) {
+    ForwardByColumns(work.Columns(), b, sides, n, status);
+    // back by rows, once the forward sweep is through
+    if (status == 0) {
+      if (sides == 1)
+        OneSideBack<true>(rows, b[0], n, status, rowStart);
+      else
+        ProfileCholeskyBack(rows, b, sides, n, status, rowStart);
+    }
   } else if (n <= kScalarSweeps && sides == 1) {
     OneSideSweeps<true>(rows, b[0], n, status, rowStart);
   } else {
